The upgrade curve tests barely look below zero. Their fractional costs are positive, so a conversion that rounds down instead of toward zero would still pass, and so would one that mishandles halves of a negative step. `TruncateToLong` and `RoundHalfToEven` have no checks of their own, although the costs depend on them. Please cover negative costs and steps in the linear, quadratic and exponential shapes, the lower 64-bit limit, manual cost entries that are negative, out of range or NaN, negative values, and both conversions called directly, including the floats next to the limits. Existing checks stay as they are.

`UpgradeCurve` promises that a cost is truncated toward zero, and that promise only differs from rounding down when the result is negative. The fractional rows around the end of the shape table are positive: 1.1f x 16 is 17.6000004 and gives 17, and 50 x 1.5f^7 is 854.296875 and gives 854. A version of the code that called floor before converting would return the same two integers. So these rows fix the size of the result but not the direction of the truncation.

A concrete input makes the gap plain. Take a quadratic cost with initial value -10 and increase -2.5f at level 3. The float result is -10 - 2.5 x 9 = -32.5. Truncation toward zero gives -32, while rounding down gives -33. With the present 17.6 row both methods agree on 17, so the mistake passes unnoticed; a row that expects -32 separates them at once.

The exponential shape deserves the same treatment, because there the sign can come from either factor. With initial value -100 and base 1.15f at level 3, the result is about -152.087 and the cost must be -152. With initial value 100 and base -1.5f at level 3, the power is -3.375 and the product is exactly -337.5, so the cost must be -337. I also want a result strictly between -1 and 0: -3 x 0.5^2 is -0.75, which must become 0 and not -1.

The linear shape has a different rule, since the step is rounded before the multiplication, with halves going to the even neighbour. For negative steps two common mistakes are possible. Rounding halves away from zero turns -2.5 into -3, and adding 0.5 before rounding down turns -3.5 into -3. The correct steps are -2 and -4, so from an initial 100 the costs are 92 at level 4 and 96 at level 1. Each row catches one of the two mistakes, so I need both.

The range table already sends a negative linear product to the lower limit, but near its end the overflow of the sum and the infinite step are only checked upwards. An implementation could guard the addition against exceeding the maximum and still wrap below the minimum. I mirror those cases: `LONG_MIN_VALUE + 5` with a step of -10 at level 1 must stay at `LONG_MIN_VALUE`, and so must a step of negative infinity. A quadratic increase of -1e30f at level 100000 does the same for the float path.

The two limits are not symmetrical, which is worth stating in a row of its own. 2^63 does not fit in `int64_t`, but -2^63 does. A base of -2.0f at level 63 with an initial 1 gives exactly -2^63, so its cost is the true value as well as the limit. The row passes whether the code converts that float or saturates it, and it should, because both answers are the same integer.

Curve rows alone are an awkward way to reach the finer inputs. A cost goes through a power or a product first, so choosing a particular float as the final result means working backwards through that arithmetic. `TruncateToLong` and `RoundHalfToEven` are public static functions of `UpgradeCurve`, so the tests can call them directly. When something fails, that also tells whether a conversion or the curve around it is wrong. I keep the curve rows too, because a correct helper does not prove that `Cost` uses it.

For truncation I choose inputs on both sides of zero: 0.99 and -0.99 both give 0, 2.9 gives 2 and -2.9 gives -2. I add 8388607.5f, which is 2^23 - 0.5 and the largest float that still has a fraction. From 2^23 upwards neighbouring floats are at least 1 apart, so nothing beyond that point needs a fraction dropped. Its negative counterpart must give -8388607.

For rounding, the halves alone are not enough. 2.4 and 2.6 show that ordinary fractions go to the nearest whole number, and 0.49999997f is the classic trap. It is the float just below 0.5, and adding 0.5 to it in single precision rounds the sum to 1.0. An implementation based on that addition would return 1, whereas the nearest whole number is 0. In the same way 8388609 is already whole and must stay itself, although adding 0.5 in float would move it to 8388610. The half 8388607.5f lies between an odd and an even number and must go to 8388608.

The limits are common to both conversions, so one table can be run through both. The interesting inputs are the floats right beside 2^63. Between 2^62 and 2^63 floats are 2^39 apart, so the last one inside the range is 2^63 - 2^39, and both functions must return it exactly. I obtain it with `std::nextafter` instead of a long literal, so the test states the relation to the limit. The expected value is built as `LONG_MAX_VALUE - (int64_t{1} << 39) + 1`, which never overflows on the way.

On the negative side that same float with its sign flipped must also convert exactly, -2^63 must give `LONG_MIN_VALUE`, and the next float below it must be held there. Both infinities go to their own ends, and NaN gives 0. The message names the row, and because each conversion has its own `EXPECT_EQ`, a failure also shows which function was called.

Manual tables take their cost from a float entry, and the entries at the start of the present manual test are 10.9, 20.5 and 30. Those are positive and well inside the range, so they have the same blind spot as the curves. I prefer a separate test with its own table, because the present one compares costs and values side by side and would become harder to follow. The new table holds -10.9, -0.5, 1e30, -1e30, NaN and -20.5, and must cost -10, 0, the two limits, 0 and -20. Level 9 repeats the last entry and so costs -20 as well.

Values need only a few negative checks, because they are not made whole. The checks at the end of the value test expect 5.0f, 4.5f and 3.40000010f, all positive. I add -5 - 0.5 x 3 = -6.5, -1 - 0.25 x 16 = -5 and 2 x (-1.5)^3 = -6.75. All three are exact in float, so plain equality is safe, and -6.5 and -6.75 would show a truncation that had slipped into the value path.

I leave out two kinds of input on purpose. A negative level is documented only for manual tables, so I do not fix a result for the other shapes. A linear product that overflows one way while the initial value pulls the other way depends on where the saturation happens, and the documentation does not settle that. The opening comments also need a few more words, since they describe the coverage and would otherwise leave out the direct calls. The expectations follow from the documented rules, so the tests should pass without any change to the curve code.

@@ -1,5 +1,6 @@
 // The upgrade curves in single precision: costs and values of each shape,
-// manual tables, caps, and costs beyond the 64-bit range saturating.
+// manual tables, caps, costs below zero or beyond the 64-bit range, and the
+// two conversions to whole numbers that the costs rest on.
 
 #include <cmath>
 #include <cstdint>
@@ -21,7 +22,8 @@
 
 // Pins down the numbers the upgrade curves give at a level. The table tests build a cost with
 // Curve(), pass it with a level to UpgradeCurve::Cost and compare the resulting integer, while
-// UpgradeCurve::Value stays in float. The last two tests put such curves into an UpgradeData,
+// UpgradeCurve::Value stays in float. The conversion tests call TruncateToLong and RoundHalfToEven
+// directly, with no curve around them. The last two tests put curves into an UpgradeData,
 // where level caps and format strings act on top of them. The tests share no state, so they can
 // run in any order.
 constexpr int64_t LONG_MAX_VALUE = std::numeric_limits<int64_t>::max();
@@ -62,6 +64,14 @@
         {"quadratic in float", Curve(false, true, 0, 1.1f), 4, 17},
         // The exponential of the packaged speed curve: 50 x 1.5f^7 = 854.296875.
         {"exponential 50 x 1.5^7", Curve(true, false, 50, 1.5f), 7, 854},
+        // Below zero the fraction is dropped toward zero, not downwards, and the halves of a
+        // linear step still go to the even neighbour.
+        {"linear step -2.5 taken as -2", Curve(false, false, 100, -2.5f), 4, 92},
+        {"linear step -3.5 taken as -4", Curve(false, false, 100, -3.5f), 1, 96},
+        {"quadratic -10 - 2.5 x 9 = -32.5", Curve(false, true, -10, -2.5f), 3, -32},
+        {"exponential -100 x 1.15^3 = -152.087", Curve(true, false, -100, 1.15f), 3, -152},
+        {"exponential 100 x (-1.5)^3 = -337.5", Curve(true, false, 100, -1.5f), 3, -337},
+        {"exponential -3 x 0.5^2 = -0.75", Curve(true, false, -3, 0.5f), 2, 0},
     };
     // EXPECT_EQ carries on after a mismatch, so one run reports every failing row, and the name
     // tells which it was.
@@ -95,8 +105,75 @@
         {"linear negative saturates", Curve(false, false, 0, -1e18f), 100, LONG_MIN_VALUE},
         {"linear NaN step is 0", Curve(false, false, 100, nan), 5, 100},
         {"linear infinite step", Curve(false, false, 0, std::numeric_limits<float>::infinity()), 1, LONG_MAX_VALUE},
+        // The lower end. Unlike 2^63, -2^63 itself fits: it is the smallest int64_t.
+        {"float at -2^63", Curve(true, false, 1, -2.0f), 63, LONG_MIN_VALUE},
+        {"quadratic below the range", Curve(false, true, 0, -1e30f), 100000, LONG_MIN_VALUE},
+        {"linear sum saturates below", Curve(false, false, LONG_MIN_VALUE + 5, -10.0f), 1, LONG_MIN_VALUE},
+        {"linear step -infinity", Curve(false, false, 0, -std::numeric_limits<float>::infinity()), 1, LONG_MIN_VALUE},
     };
     for (const Case& c : cases) EXPECT_EQ(UpgradeCurve::Cost(c.cost, c.level), c.expected) << c.name;
+}
+
+// One input of a conversion to a whole number, for the three tests below.
+struct ConversionCase {
+    const char* name;
+    float input;
+    int64_t expected;
+};
+
+TEST(UpgradeCurveTest, TruncationGoesTowardZero) {
+    const std::vector<ConversionCase> cases = {
+        {"zero", 0.0f, 0},
+        {"0.99", 0.99f, 0},
+        {"-0.99", -0.99f, 0},
+        {"2.9", 2.9f, 2},
+        {"-2.9", -2.9f, -2},
+        {"whole negative", -3.0f, -3},
+        // The largest float that still has a fraction.
+        {"2^23 - 0.5", 8388607.5f, 8388607},
+        {"-(2^23 - 0.5)", -8388607.5f, -8388607},
+    };
+    for (const ConversionCase& c : cases) EXPECT_EQ(UpgradeCurve::TruncateToLong(c.input), c.expected) << c.name;
+}
+
+TEST(UpgradeCurveTest, RoundingTakesTheNearestAndHalvesToEven) {
+    const std::vector<ConversionCase> cases = {
+        {"0.5", 0.5f, 0},
+        {"-0.5", -0.5f, 0},
+        {"1.5", 1.5f, 2},
+        {"-1.5", -1.5f, -2},
+        {"2.5", 2.5f, 2},
+        {"-2.5", -2.5f, -2},
+        {"2.4", 2.4f, 2},
+        {"2.6", 2.6f, 3},
+        {"-2.6", -2.6f, -3},
+        // Adding 0.5 in float and rounding down would give 1 and 8388610 for these two.
+        {"just below 0.5", 0.49999997f, 0},
+        {"2^23 + 1", 8388609.0f, 8388609},
+        {"2^23 - 0.5", 8388607.5f, 8388608},
+    };
+    for (const ConversionCase& c : cases) EXPECT_EQ(UpgradeCurve::RoundHalfToEven(c.input), c.expected) << c.name;
+}
+
+// Floats this large are whole, so both conversions must agree on every row.
+TEST(UpgradeCurveTest, BothConversionsSaturateAtTheLimits) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float limit = 9223372036854775808.0f;         // 2^63
+    const float inside = std::nextafter(limit, 0.0f);  // 2^63 - 2^39
+    const std::vector<ConversionCase> cases = {
+        {"last float below 2^63", inside, LONG_MAX_VALUE - (int64_t{1} << 39) + 1},
+        {"2^63", limit, LONG_MAX_VALUE},
+        {"infinity", infinity, LONG_MAX_VALUE},
+        {"first float above -2^63", -inside, LONG_MIN_VALUE + (int64_t{1} << 39)},
+        {"-2^63", -limit, LONG_MIN_VALUE},
+        {"first float below -2^63", std::nextafter(-limit, -infinity), LONG_MIN_VALUE},
+        {"-infinity", -infinity, LONG_MIN_VALUE},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const ConversionCase& c : cases) {
+        EXPECT_EQ(UpgradeCurve::TruncateToLong(c.input), c.expected) << c.name;
+        EXPECT_EQ(UpgradeCurve::RoundHalfToEven(c.input), c.expected) << c.name;
+    }
 }
 
 TEST(UpgradeCurveTest, ManualTablesReplaceTheCurveAndHoldTheirLastEntry) {
@@ -118,6 +195,21 @@
         EXPECT_EQ(UpgradeCurve::Cost(cost, c.level), c.cost) << c.level;
         EXPECT_EQ(UpgradeCurve::Value(value, c.level), c.value) << c.level;
     }
+}
+
+// A manual entry becomes a cost by the same truncation as a curve's result.
+TEST(UpgradeCurveTest, ManualCostsTruncateTowardZeroAndSaturate) {
+    UpgradeCost cost;
+    cost.manualEntry = {-10.9f, -0.5f, 1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(), -20.5f};
+    struct Case {
+        int32_t level;
+        int64_t cost;
+    };
+    // Level 9 is past the end and repeats the last entry.
+    const std::vector<Case> cases = {
+        {0, -10}, {1, 0}, {2, LONG_MAX_VALUE}, {3, LONG_MIN_VALUE}, {4, 0}, {5, -20}, {9, -20},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UpgradeCurve::Cost(cost, c.level), c.cost) << c.level;
 }
 
 // Values follow the same shapes as costs, but neither the step nor the result is made whole: 5 +
@@ -137,6 +229,10 @@
     EXPECT_EQ(UpgradeCurve::Value(value(true, false, 2.0f, 1.5f), 2), 4.5f);
     // 1.1f x 3 rounds to float (3.30000019) before the sum: 3.40000010 in float.
     EXPECT_EQ(UpgradeCurve::Value(value(false, false, 0.1f, 1.1f), 3), 3.40000010f);
+    // Below zero as well, each exact in float.
+    EXPECT_EQ(UpgradeCurve::Value(value(false, false, -5.0f, -0.5f), 3), -6.5f);
+    EXPECT_EQ(UpgradeCurve::Value(value(false, true, -1.0f, -0.25f), 4), -5.0f);
+    EXPECT_EQ(UpgradeCurve::Value(value(true, false, 2.0f, -1.5f), 3), -6.75f);
 }
 
 TEST(UpgradeCurveTest, CapsHoldTheValueOrEndBuying) {
